The Insert Picture test places a bare caret after "hello" before each insertion, so text that is selected at that moment is untested. An insertion that overwrote the selection would pass unnoticed and cost the user their words. Cover a selected first word, a selected last word, the whole text selected and a caret at the very start, across the menu, Ctrl+I and the toolbar.

`pictureLandsAtTheEnd()` runs once per row of its data function, and a row today chooses the file name, the real image format and the way the command is started. The state of the pad is not part of a row. Every run sets the text to "hello world" and calls `setSelStart(5)`, which moves the caret and leaves the selection empty. A command that inserts over the current selection and one that first goes to the end of the document therefore differ only in where the picture lands, and no run can show whether selected words survive.

That matters because the pad does have operations that consume a selection: `setSelText()` replaces it, and a picture can also arrive through `pasteFromClipboard()`. If the insertion went through either one without leaving the selection first, the user would lose text. I expect the command to move to the end beforehand, since the test is named for exactly that, so the new cases should pass with the program as it stands.

I make the pad's state part of the row, with a start position and the selected text. A separate test function would have to repeat the window, dialog and clipboard setup, and it would probably end up with fewer checks than this one. As extra rows, the new cases go through whatever the function already checks. The three existing rows keep position 5 and an empty selection, so they set up the same pad as before. I store the selected text rather than a length because the row is then readable, and because the test can compare `selText()` with it before the command runs. Without that comparison, a wrong position could quietly turn a selection case into something else.

Take the row that starts at 0 with "hello" selected. The present lines cannot express it: the caret is at 5 and `selText()` is empty. With the new lines `selText()` is "hello", and an insertion that replaced it would leave " world" as the text, with the picture in front of it. For the row that starts at 6 with "world" selected, the same fault would leave "hello " with the picture still in last place. Only a comparison of the remaining text catches that one, so the first and last words are both worth a row. The checks later in the function probably compare both the picture's place and the text, which I still have to confirm.

Selecting all eleven characters is the most costly case for a user, because a replacing insertion would empty the pad of its text. The row with a caret at 0 and nothing selected covers the position furthest from the end. I spread the four rows over the menu, Ctrl+I and the toolbar, so that each way of starting the command meets a selection once. For Ctrl+I this also confirms that the key still reaches the command while text is selected. Nothing outside the test has to change.

@@ -70,11 +70,25 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("how");
-    QTest::newRow("PNG from the menu") << "photo.png" << QByteArray("PNG") << "menu";
+    // Where the caret stands in "hello world", and the text selected from there on.
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("PNG from the menu")
+        << "photo.png" << QByteArray("PNG") << "menu" << 5 << QString();
     // The content decides, not the name.
     QTest::newRow("JPEG named .bmp, Ctrl+I")
-        << "photo.bmp" << QByteArray("JPEG") << "Ctrl+I";
-    QTest::newRow("bitmap from the toolbar") << "photo.bmp" << QByteArray("BMP") << "toolbar";
+        << "photo.bmp" << QByteArray("JPEG") << "Ctrl+I" << 5 << QString();
+    QTest::newRow("bitmap from the toolbar")
+        << "photo.bmp" << QByteArray("BMP") << "toolbar" << 5 << QString();
+    QTest::newRow("caret at the start")
+        << "photo.png" << QByteArray("PNG") << "menu" << 0 << QString();
+    // The picture never takes the place of selected text.
+    QTest::newRow("first word selected, menu")
+        << "photo.png" << QByteArray("PNG") << "menu" << 0 << "hello";
+    QTest::newRow("last word selected, Ctrl+I")
+        << "photo.png" << QByteArray("PNG") << "Ctrl+I" << 6 << "world";
+    QTest::newRow("whole text selected, toolbar")
+        << "photo.png" << QByteArray("PNG") << "toolbar" << 0 << "hello world";
 }
 
 void TstInsertPicture::pictureLandsAtTheEnd()
@@ -82,6 +96,8 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, format);
     QFETCH(QString, how);
+    QFETCH(int, selStart);
+    QFETCH(QString, selected);
     QTemporaryDir dir;
     const QString path = picture(dir, file, format.constData());
     QVERIFY(!path.isEmpty());
@@ -94,7 +110,9 @@
     RichTextPad *pad = f.window->sayText();
     pad->setText(QStringLiteral("hello world"));
     f.window->documentState().textChanged = false;
-    pad->setSelStart(5);
+    pad->setSelStart(selStart);
+    pad->setSelLength(int(selected.size()));
+    QCOMPARE(pad->selText(), selected);
     QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
     f.dialogs.answerFile(QStringLiteral("open"), path);
     f.synth.clear();
